The throttle test for virtual MIDI cables accepts too much. It looks only at when the last message arrives and how long the sends take in total. A cable that hands over most messages at once, or loses some, could therefore still pass. It also tries a single fast rate, never the 3125 bytes per second of a DIN MIDI cable. Please have the test check, in both directions and at both rates, that each message arrives unchanged and in order, no earlier than its own wire time, and that each send takes its wire time too.

The throttle test sends ten SysEx messages of 200 bytes over a cable limited to 20000 bytes per second. That is 2000 bytes, or 100 ms on the wire. It then makes two comparisons: the total time spent sending must be at least 100 ms, and the last arrival must come at least 100 ms after the start. Both are lower bounds on the end of the run, so neither says anything about what happens in between.

The cause is what the test keeps. Both receivers call `noteArrival`, which overwrites a single atomic, `lastArrival`, with the current tick count. Each delivery erases the evidence of the one before it. The listener and `TimingCallback` also ignore the message they are given, so the test never learns which message arrived, or how many did.

Suppose a faulty cable hands over the first nine messages at 0 ms and the tenth at 100 ms, while its sends still block as they should. Under the present lines `lastArrival` ends at 100 ms, the total sending time is 100 ms, and the test passes. A cable that drops the first nine messages and delivers only the tenth passes as well. Either one breaks the basic promise of a byte rate, which is that each message occupies the wire for its own length.

The contract I want to pin down is documented on the cable classes: with a rate set, a send returns once the message has crossed the wire, and the receiver gets the message no earlier than that. That is a statement about each message, so the test should check each message. Message number n, counting from zero, may not arrive before n + 1 message times have passed since the start, and its send may not return before then either.

To do this I need an arrival time for each message. `Recording` already stores the bytes of each message and the delivering thread under one mutex, so I let it store a `steady_clock` time point as well. The alternative is to turn the atomic in the throttle test into a locked vector, but that would rebuild inside one test what `Recording` already does. Extending the recorder also gives the test the message bytes, so it can check content and order along with timing.

The time is taken inside the lock, just before the bytes are stored. The two vectors therefore always have the same length and the same order, even if deliveries came from more than one thread. Taking it before the lock would be marginally earlier, but two threads could then store their times in a different order from their messages. The throttle test reads the recording only after `waitUntilIdle`, so waiting for the lock does not distort the times there. The comment that speaks of both containers has to change, since there are now three.

Reading the times follows the pattern of the existing getters: `getArrivals` returns a copy made under the lock. The new vector sits beside `messages` in the private section. Nothing that `record` does today changes apart from the extra stored value, so a test that compares bytes or threads gets the same answers as before.

The second gap is the rate. 20000 bytes per second keeps the test quick, but 3125 is the figure the cable classes themselves give for a DIN MIDI cable, and it is the rate an emulated device would most naturally use. I move the rate into `ThrottleCase`, so the same body runs at both rates in both directions. A separate test for the slower rate would repeat the whole setup to change one number.

With two rates per direction, the direction alone no longer names a case uniquely, and gtest requires unique names within an instantiated suite. The `direction` field therefore becomes `name`, and the four cases are called DeviceToHostFast, DeviceToHostDin, HostToDeviceFast and HostToDeviceDin. `PrintTo` and the name generator both read the renamed field, and their comments change with it. The visible effect is that the old parameter names disappear from the test listing, so a filter that spells them out in full has to be updated.

The expected times need care with rounding. One message of 200 bytes takes 200 * 1000 / 20000 = 10 ms at the fast rate and 200 * 1000 / 3125 = 64 ms at the DIN rate. Both divisions are exact, so integer milliseconds lose nothing and the bound is not accidentally loose. I keep the message size at 200 for that reason, because a size such as three bytes would give a fraction of a millisecond at either rate.

With the new checks, the faulty cable that bursts nine messages at 0 ms fails straight away, because message 0 has to arrive at 10 ms or later and message 8 at 90 ms or later. A correct cable at the DIN rate delivers message 0 no earlier than 64 ms, message 4 no earlier than 320 ms and message 9 no earlier than 640 ms. The cable that loses nine messages fails the comparison of received with sent messages before arrival timing is considered at all.

That comparison only means something if the messages differ. At present the same buffer, filled with 0x11, goes out ten times, so a swapped pair would look correct. I build a message per round and fill it with its own number, which stays between 0 and 9 and so is always a valid SysEx data byte. The first and last bytes remain 0xF0 and 0xF7. Building it takes place after `start` is read, which can only make the measured times longer, so it cannot break a lower bound.

I deliberately add no upper bounds. A loaded machine can wake a thread late by any amount, and a check that a message arrives within some margin of its wire time would fail now and then without any fault in the cable. Lower bounds hold however slow the machine is, because the first message is booked on the wire after `start` is taken and the later ones follow it. The per-send check replaces the total sending time without loosening it, since its last round demands the same ten message times.

Before the arrivals are indexed, the test asserts that there are as many of them as messages sent, so a lost message stops the test with a clear count instead of letting the loop check a shorter list. Each timing failure also carries the number of the message concerned. The price is running time: the two DIN cases need at least 640 ms each, which I find acceptable for covering the rate that matters most. The description at the top of the file should also mention arrival times and the two rates, so that it still matches what the recorder and the tests do.

@@ -2,11 +2,12 @@
  * Tests VirtualMidiPorts, an in-process set of named cables with a host side opened by index
  * through openInput and openOutput, and a device side made of sources, whose send reaches a
  * started host input, and sinks, whose listener receives what the host output sends. Recording and
- * RecordingCallback capture each message's bytes and delivering thread under a mutex, so a test
- * can compare them after waitUntilIdle has drained pending deliveries. The tests cover list order,
- * one open port per cable, dropping while no host listens, byte-exact passing, delivery off the
- * sender's thread, hot-unplugging, listener replacement, ports that outlive the port system,
- * concurrent use and a bytes-per-second throttle in both directions.
+ * RecordingCallback capture each message's bytes, delivering thread and arrival time under a
+ * mutex, so a test can compare them after waitUntilIdle has drained pending deliveries. The tests
+ * cover list order, one open port per cable, dropping while no host listens, byte-exact passing,
+ * delivery off the sender's thread, hot-unplugging, listener replacement, ports that outlive the
+ * port system, concurrent use and a bytes-per-second throttle in both directions, at a fast rate
+ * and at that of a DIN MIDI cable.
  */
 #include "emulator/VirtualMidiPorts.h"
 
@@ -73,9 +74,11 @@
 public:
     void record (const juce::MidiMessage& message)
     {
-        // The lock covers both containers, because deliveries may arrive from any thread while the
+        // The lock covers all containers, because deliveries may arrive from any thread while the
         // test reads them.
         const std::lock_guard<std::mutex> guard (lock);
+        // Taken under the lock, so arrivals and messages keep the same order.
+        arrivals.push_back (std::chrono::steady_clock::now());
         messages.push_back (bytesOf (message));
         threads.insert (std::this_thread::get_id());
         // Wakes waitForCount so a waiting test re-checks the message count.
@@ -102,6 +105,13 @@
         // The predicate handles spurious wakeups and a count already reached before the wait; the
         // result is false if five seconds pass first.
         return arrived.wait_for (guard, 5s, [&] { return messages.size() >= count; });
+    }
+
+    // When each message arrived, in the order of getMessages.
+    std::vector<std::chrono::steady_clock::time_point> getArrivals() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return arrivals;
     }
 
 private:
@@ -109,6 +119,7 @@
     mutable std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> messages;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::set<std::thread::id> threads;
 };
 
@@ -766,14 +777,15 @@
 
 struct ThrottleCase
 {
-    const char* direction;
+    const char* name;
     bool towardsHost;
+    int bytesPerSecond;
 };
 
-// Prints the direction name, so gtest shows which case a failure belongs to.
+// Prints the case name, so gtest shows which case a failure belongs to.
 void PrintTo (const ThrottleCase& throttleCase, std::ostream* out)
 {
-    *out << throttleCase.direction;
+    *out << throttleCase.name;
 }
 
 class VirtualMidiPortsThrottleTest : public VirtualMidiPortsTest,
@@ -783,9 +795,11 @@
 
 TEST_P (VirtualMidiPortsThrottleTest, ALimitedCableTakesItsWireTime)
 {
-    constexpr int bytesPerSecond = 20000;
+    const int bytesPerSecond = GetParam().bytesPerSecond;
     constexpr int messageSize = 200;
-    constexpr int numMessages = 10; // 2000 bytes: 100 ms on the wire
+    constexpr int numMessages = 10;
+    // One message on the wire: 10 ms at 20000 bytes per second, 64 ms at 3125.
+    const auto messageTime = std::chrono::milliseconds (messageSize * 1000 / bytesPerSecond);
 
     auto& source = ports.addInput ("Slow");
     auto& sink = ports.addOutput ("Slow");
@@ -793,55 +807,56 @@
     source.setBytesPerSecond (bytesPerSecond);
     sink.setBytesPerSecond (bytesPerSecond);
 
-    std::atomic<std::chrono::steady_clock::rep> lastArrival{0};
-    // Keeps the raw tick count so arrivals from the delivery threads can be stored atomically.
-    const auto noteArrival = [&]
-    { lastArrival = std::chrono::steady_clock::now().time_since_epoch().count(); };
-    sink.setListener ([&] (const juce::MidiMessage&) { noteArrival(); });
-
-    struct TimingCallback : juce::MidiInputCallback
-    {
-        std::function<void()> onMessage;
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { onMessage(); }
-    } host;
-    host.onMessage = noteArrival;
-
+    Recording deviceSide;
+    sink.setListener ([&deviceSide] (const juce::MidiMessage& message) { deviceSide.record (message); });
+
+    RecordingCallback host;
     const auto input = ports.openInput (0, host);
     const auto output = ports.openOutput (0);
     input->start();
 
-    Bytes sysex (messageSize, 0x11);
-    // A 200-byte message framed as SysEx, with its start and end bytes.
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-
+    std::vector<Bytes> sent;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < numMessages; ++i)
-    {
+    for (int number = 0; number < numMessages; ++number)
+    {
+        // A 200-byte message framed as SysEx and filled with its number, so that a lost or swapped
+        // message shows.
+        Bytes sysex (messageSize, (juce::uint8)number);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        sent.push_back (sysex);
+
         if (GetParam().towardsHost)
             source.send (messageOf (sysex));
         else
             output->sendMessageNow (messageOf (sysex));
-    }
-
-    const auto sendingTook = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE (ports.waitUntilIdle());
-
-    // 10 * 200 * 1000 / 20000 gives 100 ms.
-    const auto wireTime = std::chrono::milliseconds (numMessages * messageSize * 1000 / bytesPerSecond);
-    EXPECT_GE (sendingTook, wireTime) << "sending returns once the message has crossed the wire";
-    // The last arrival, rebuilt from its tick count, must also come at least the wire time after
-    // the start.
-    EXPECT_GE (
-        std::chrono::steady_clock::time_point (std::chrono::steady_clock::duration (lastArrival.load())) -
-            start,
-        wireTime);
-}
-
-// The name generator turns each case's direction into its test name.
+
+        EXPECT_GE (std::chrono::steady_clock::now() - start, messageTime * (number + 1))
+            << "sending returns once the message has crossed the wire; message " << number;
+    }
+
+    ASSERT_TRUE (ports.waitUntilIdle());
+
+    const auto& received = GetParam().towardsHost ? host.recording : deviceSide;
+    EXPECT_EQ (received.getMessages(), sent);
+
+    const auto arrivals = received.getArrivals();
+    ASSERT_EQ (arrivals.size(), sent.size());
+
+    // Each message follows those before it on the wire, so its earliest arrival is the wire time
+    // of all of them and its own. Only lower bounds: a busy machine may deliver late.
+    for (int number = 0; number < numMessages; ++number)
+        EXPECT_GE (arrivals[(std::size_t)number] - start, messageTime * (number + 1))
+            << "message " << number << " arrived before it had crossed the wire";
+}
+
+// The name generator uses each case's name as its test name, so the names must differ. 3125 bytes
+// per second is the rate of a DIN MIDI cable.
 INSTANTIATE_TEST_SUITE_P (BothDirections, VirtualMidiPortsThrottleTest,
-                          ::testing::Values (ThrottleCase{"DeviceToHost", true},
-                                             ThrottleCase{"HostToDevice", false}),
-                          [] (const auto& info) { return std::string (info.param.direction); });
+                          ::testing::Values (ThrottleCase{"DeviceToHostFast", true, 20000},
+                                             ThrottleCase{"DeviceToHostDin", true, 3125},
+                                             ThrottleCase{"HostToDeviceFast", false, 20000},
+                                             ThrottleCase{"HostToDeviceDin", false, 3125}),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
